The test that compares an offline host run in pieces with the same run made whole tries a single shape: pieces of 700 frames with a shorter last one, no side chain, and both changes well inside a piece. A mistake at a piece boundary, in the side chain's position, or in when the change observer is called would pass unnoticed.

Please also cover pieces of unequal length with changes on either side of a boundary, and a connected side chain that is longer than each piece. The observer should be called after the same blocks, at the same tick counts, both ways.

PiecesGiveTheOutputsAndTicksOfOneRun renders 2350 frames once through Process and once through BeginRun and ProcessNext, then compares the samples and the final NTicks. That is the right comparison, but it is made for one shape of run only. The loop advances by 700 frames, nullptr stands in for the side chain in every call, and the two changes are fixed at frames 150 and 1999.

The positions of those changes matter. Frame 150 is at offset 150 of the first piece, and frame 1999 is at offset 599 of the piece that starts at 1400. Neither is next to a piece boundary. If ProcessNext dropped a change due on the first frame of a piece, or applied one from the last frame of a piece a block late, the samples compared here would still agree.

The side chain is the second gap. The host's contract says that the side chain passed to ProcessNext must be at least as long as the main piece, so a longer one is legitimate. Today both Process and ProcessNext get nullptr, so the position from which a piece reads its side chain is never exercised in this test.

The third gap is the change observer, which is meant to be called after each block in which scheduled changes landed, once the block's ticks are made. The present lines never install one. They compare NTicks only when both runs are over, so ticks made at the wrong moment but in the right total would pass.

I want to keep the body of the test as the common procedure and let each test supply its own shape. The body therefore becomes a function that takes a small description of the run: the piece lengths, the changes, the number of blocks they land in, and whether the side chain is connected. The existing test keeps its name, its four pieces of 700, 700, 700 and 250 frames, and its two changes, so nothing it checks today is lost.

A table with a loop over cases would also work, but separate tests suit this better. A failed ASSERT returns from the shared function only, so the other shapes still run, and the failing shape is named by its test. Each shape also has room for a comment that explains its frame numbers. Copying the whole body two more times is the alternative I reject, because three comparisons would have to be kept in step.

The second test uses pieces of 100, 700, 1300 and 250 frames, which start at 0, 100, 800 and 2100. Each length but the last is a multiple of the block size of 100, as the contract requires, and the total is again 2350. The changes fall at frames 799, 800 and 850. Frame 799 is the last frame of the second piece, at offset 99 of its block, while frame 800 is offset 0 of both the third piece and its block.

Frame 850 has a separate purpose. It shares the block from 800 to 899 with frame 800, so three changes land in only two blocks and the observer must be called twice. An implementation that called it once per change would give three calls. Because a fault shared by both runs would escape a comparison between them, I check the number of calls in the whole run against the stated count.

The third test connects two side-chain channels and uses pieces of 500, 300, 1500 and 50 frames. Every side-chain piece holds 40 frames more than the main piece. The main piece from 500 to 799 therefore comes with side-chain frames 500 to 839, and the next side-chain piece must still begin at 800. If the host treated the 40 surplus frames as consumed, it would effectively read from 840 instead.

The side-chain signal makes such a slip visible. Its first channel is 0.003 times (i % 83), minus 0.12. At frame 800 the remainder is 53, which gives 0.039, while at frame 840 the remainder is 10, which gives -0.09. The whole side chain holds 2400 frames, so the last slice, from 2300 to 2389, is complete, and Process also gets a side chain that is longer than its input.

A connected side chain is of little use if the plug-in does not let it through. Before either run I set kEnableSideChain and kMonitorSideChain through SetParameter and assert that both are accepted. I prefer this to scheduling them at frame 0, because the scheduled changes then remain the ones whose position and block count the test is about. Monitoring probably makes the output follow the side chain directly, which is what lets a wrong position show in the samples.

For the observer, each host gets a lambda that appends its own NTicks to a vector, and the two vectors must be equal. In the first shape, the change at 150 is in the block that ends at 200, before the first 20 ms, or 960 frames at 48 kHz, have passed. The change at 1999 is in the block that ends at 2000, after two such periods. If starting the instance makes no ticks of its own, which is probably so, the vectors hold 0 and 2. I compare them with each other rather than with those numbers, so the test does not depend on that assumption.

The check after the last piece still applies to every shape. The total is 2350 in all three, so the run always ends 50 frames into a block and a further piece of 100 frames must be refused with an error. There I pass the side chain when it is connected, so that the refusal can only come from the unfinished block and not from a missing input. The comment about the 50 frames remains true as it stands.

Cutting a piece out of the audio is now needed for both the input and the side chain, so it becomes a small helper that stops at the end of the audio. It relies on std::min, for which I include the algorithm header directly. The pieces, the side-chain surplus and the changes are all fixed data, so each run is repeatable, and the exact equality on doubles that the test already demands is still the right comparison.

@@ -6,6 +6,7 @@
 #include "tests/host/CommandFixture.h"
 #include "tests/host/InProcessReference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -204,7 +205,35 @@
   EXPECT_EQ(Word32At(a, 54), 5000u * 2u * 4u);
 }
 
-TEST(OfflineHostRun, PiecesGiveTheOutputsAndTicksOfOneRun)
+namespace
+{
+// One way to cut a run of 2350 frames, in blocks of 100, into pieces.
+struct PiecedRun
+{
+  std::vector<long> pieces;              // the frames of each piece, in order
+  std::vector<IScheduledChange> changes; // sorted by frame
+  size_t changedBlocks;                  // how many blocks the changes land in
+  bool sideChain;                        // connected, enabled and monitored
+};
+
+// The n frames from start on, or as many of them as the audio holds.
+IAudioData Slice(const IAudioData& audio, long start, long n)
+{
+  const long end = std::min(start + n, audio.NFrames());
+  IAudioData slice;
+  slice.sampleRate = audio.sampleRate;
+  for (const std::vector<double>& channel : audio.channels)
+    slice.channels.emplace_back(channel.begin() + start, channel.begin() + end);
+  return slice;
+}
+
+bool MonitorSideChain(IOfflineHost& host)
+{
+  return host.SetParameter(kEnableSideChain, 1.0) && host.SetParameter(kMonitorSideChain, 1.0);
+}
+
+// Runs the same audio whole and in pieces: outputs, ticks and observer calls must be the same.
+void ExpectPiecesGiveOneRun(const PiecedRun& run)
 {
   IHostSetup setup;
   setup.blockSize = 100;
@@ -218,34 +247,50 @@
     in.channels[0][i] = 0.001 * static_cast<double>(i % 97) - 0.05;
     in.channels[1][i] = 0.002 * static_cast<double>(i % 89) - 0.08;
   }
-  // The changes fall at frame 150, in the first piece, and at frame 1999, in the piece from 1400
-  // to 2099.
-  const std::vector<IScheduledChange> changes = {{150, kLFMute, 1.0}, {1999, kMonitorMode, kMonitorSideDiff}};
+  // The side chain runs longer than the input.
+  IAudioData sideChain;
+  sideChain.sampleRate = 48000.0;
+  sideChain.channels.assign(2, std::vector<double>(2400));
+  for (size_t i = 0; i < sideChain.channels[0].size(); ++i)
+  {
+    sideChain.channels[0][i] = 0.003 * static_cast<double>(i % 83) - 0.12;
+    sideChain.channels[1][i] = 0.001 * static_cast<double>(i % 79) - 0.04;
+  }
+  setup.nSideChain = run.sideChain ? 2 : 0;
+  const IAudioData* const side = run.sideChain ? &sideChain : nullptr;
 
   IOfflineHost whole(setup);
   ASSERT_TRUE(whole.IsReady()) << whole.Error();
-  const IAudioData expected = whole.Process(in, nullptr, changes);
+  ASSERT_TRUE(!run.sideChain || MonitorSideChain(whole));
+  // The ticks made by the time the observer is called, one entry for each call.
+  std::vector<long> wholeSeen;
+  whole.SetChangeObserver([&] { wholeSeen.push_back(whole.NTicks()); });
+  const IAudioData expected = whole.Process(in, side, run.changes);
   ASSERT_EQ(expected.NFrames(), 2350);
+  EXPECT_EQ(wholeSeen.size(), run.changedBlocks);
 
   IOfflineHost pieces(setup);
   ASSERT_TRUE(pieces.IsReady()) << pieces.Error();
-  pieces.BeginRun(changes);
+  ASSERT_TRUE(!run.sideChain || MonitorSideChain(pieces));
+  std::vector<long> piecesSeen;
+  pieces.SetChangeObserver([&] { piecesSeen.push_back(pieces.NTicks()); });
+  pieces.BeginRun(run.changes);
   IAudioData got;
   got.channels.resize(2);
-  // Pieces of 700 frames start at 0, 700, 1400 and 2100. 700 is seven blocks of 100, so every
-  // piece but the last, of 250 frames, ends on a block boundary.
-  for (long start = 0; start < in.NFrames(); start += 700)
-  {
-    IAudioData piece, out;
-    piece.sampleRate = in.sampleRate;
-    for (const std::vector<double>& channel : in.channels)
-      piece.channels.emplace_back(channel.begin() + start,
-                                  channel.begin() + std::min<long>(start + 700, in.NFrames()));
-    ASSERT_TRUE(pieces.ProcessNext(piece, nullptr, out)) << pieces.Error();
+  long start = 0;
+  for (const long frames : run.pieces)
+  {
+    const IAudioData piece = Slice(in, start, frames);
+    // 40 frames longer than the piece: the surplus must not move where the next piece reads.
+    const IAudioData sidePiece = Slice(sideChain, start, frames + 40);
+    IAudioData out;
+    ASSERT_TRUE(pieces.ProcessNext(piece, side ? &sidePiece : nullptr, out)) << pieces.Error();
     ASSERT_EQ(out.NFrames(), piece.NFrames());
     for (size_t c = 0; c < 2; ++c)
       got.channels[c].insert(got.channels[c].end(), out.channels[c].begin(), out.channels[c].end());
-  }
+    start += frames;
+  }
+  EXPECT_EQ(piecesSeen, wholeSeen);
   EXPECT_EQ(got.channels, expected.channels);
   // Processing in pieces must also give the same tick count as one whole run.
   EXPECT_EQ(pieces.NTicks(), whole.NTicks());
@@ -256,6 +301,36 @@
   more.channels.assign(2, std::vector<double>(100));
   // The last piece ended 50 frames into a block, so a further piece is refused and an error is
   // set.
-  EXPECT_FALSE(pieces.ProcessNext(more, nullptr, out));
+  EXPECT_FALSE(pieces.ProcessNext(more, side, out));
   EXPECT_FALSE(pieces.Error().empty());
 }
+} // namespace
+
+TEST(OfflineHostRun, PiecesGiveTheOutputsAndTicksOfOneRun)
+{
+  // The pieces start at 0, 700, 1400 and 2100. The changes fall at frame 150, in the first piece,
+  // and at frame 1999, in the piece from 1400 to 2099.
+  ExpectPiecesGiveOneRun({{700, 700, 700, 250},
+                          {{150, kLFMute, 1.0}, {1999, kMonitorMode, kMonitorSideDiff}},
+                          2,
+                          false});
+}
+
+TEST(OfflineHostRun, UnequalPiecesKeepTheChangesOnEitherSideOfAPiecesEnd)
+{
+  // The pieces start at 0, 100, 800 and 2100: frame 799 ends one and frame 800 begins the next.
+  // Frames 800 and 850 share a block, so three changes land in two blocks.
+  ExpectPiecesGiveOneRun({{100, 700, 1300, 250},
+                          {{799, kHFMute, 1.0}, {800, kLFMute, 1.0}, {850, kMonitorMode, kMonitorMidSum}},
+                          2,
+                          false});
+}
+
+TEST(OfflineHostRun, PiecesReadASideChainLongerThanEachOfThemInStep)
+{
+  // The pieces start at 0, 500, 800 and 2300; the last is half a block.
+  ExpectPiecesGiveOneRun({{500, 300, 1500, 50},
+                          {{499, kHFMute, 1.0}, {2300, kMonitorMode, kMonitorSideDiff}},
+                          2,
+                          true});
+}
